The top-nine trick can be played just once per opening. After the favourite is revealed, the pupil can only leave, and another round means typing the pupil's name, the boy-or-girl answer and all nine names again. From the reveal, let the pupil go on with the same nine names in a freshly shuffled order, or with an empty list for nine new names, keeping the name and the boy-or-girl answer. Each round must begin with the first prompt and report no favourite until its own reveal. Leave keeps its place and the focus.

The trick ends in `SkrivDet`, which places and shows `Button7` and gives it the focus. `Button7` is the Leave button, so at this point the pupil can only close the dialog. A mind-reading trick is something a pupil wants to see again, if only to check that it was not luck, and today that costs a new opening and all the typing.

Two kinds of repetition make sense. The first keeps the nine names and lets the pupil think of another favourite among them, so the trick can go straight to the groups. The second keeps only `pupil_` and `word_` and asks for nine new names. The first saves the most typing, while the second suits a pupil who wants to try other people. I offer both at the reveal, as two buttons beside Leave.

The steps are not ready to be entered twice, and that is where most of the work lies. `Edit2KeyPress` hides `Edit2` after the ninth name, and `Button4Click` shows `Panel4` and focuses `Edit2` without showing the edit again. On a second pass the panel would appear with no field to type in. An explicit `Edit2->show()` in `Button4Click` before the `setFocus` call cures this, and it changes nothing on the first pass, when the edit has not been hidden.

The prompt has a similar problem. `answer` sets `Label21` to "Look again. Press 1, 2 or 3." after the first digit, and the code that deals the names does not put the first prompt back. A second round would therefore open with "Look again" before the pupil has looked once. I could reset the text wherever a round starts, but the prompt really follows from `question_`. If `showGroups` picks the text from `question_`, the two cannot drift apart.

That requires a different order in `answer`. It now calls `showGroups` first and sets `question_` to 1 afterwards, so `showGroups` would still see 0 and write the first prompt. I set `question_` to 1 before the call, and the separate `setText` is then superfluous. The regrouping itself is finished by then, so the labels get the same names as before.

Dealing the names is needed in two places: after the ninth name and when the same names are played again. The header does not change, so I cannot add a private method to `Ttop9`. The shuffle does not need the object, however, and a file-local function that returns a filled `std::array<int, 9>` does the job. It still seeds `std::mt19937` from `platform::randomSeed()`, starts from `std::iota` and shuffles once. With a fixed seed, the first deal gives the same order as now.

What remains of the deal is setting `question_` to 0, filling the labels, showing `Panel5` and focusing `Button6`. I move the last two into `showGroups`, so both callers need only three statements. The call after the first answer then shows a panel that is already visible and focuses a button that already has the focus, since the digit arrived through it. Neither has any effect there.

The new buttons cannot be members for the same reason. I create them in the constructor with `makeButton`, give them object names that follow `Button7`, and look them up with `findChild` in `SkrivDet`. Creating them in `SkrivDet` would avoid the lookup, but every further reveal would then add another pair. Passing `true` for `autoDefault` lets Enter press them when they have the focus, as the declaration of `makeButton` promises.

Both buttons first have to undo the reveal: hide `Image1`, `du`, `det` and the three buttons, and show `Stage`, which `SkrivDet` hides. One lambda does this for both. `SkrivDet` has already hidden `Panel5`, so an old step does not flash up with the stage. The lambda also clears `favourite_`. The public `favourite()` returns that member, and without the clearing it would go on reporting the last round's name while the pupil is still answering about a new one.

Take nine names with Ada among them and a first round that reveals Ada. Under the present lines `det` says "Ada!", `favourite()` returns "Ada" and Leave is the button on offer. Under the new lines the pupil can press "Same names": `favourite()` becomes empty, `places_` gets a new random order, `question_` is 0 and `Label21` reads "Press 1, 2 or 3.". If the pupil now thinks of Bo and answers the two questions truthfully, the second answer picks Bo's place and `det` says "Bo!".

For the layout I leave `Button7` exactly where it is and put one button on each side. In a dialog 1024 pixels wide and 768 high at 100 percent, and with captions that fit in 120 pixels, Leave stands at x = 452 and y = 724, today and afterwards. With a gap of 16 pixels the left button stands at 316 and the right one at 588, both at y = 724. Centring the three as a group with Leave last would look a little more conventional, but it would move a button that pupils already know. Leave also keeps the initial focus, so a key pressed at the reveal goes where it goes now.

Choosing new names goes through `Button4Click`, which sets `next_` back to 0, so that `Edit2KeyPress` accepts names again instead of returning at its `next_ >= 9` check. It hides `Panel3`, which is already hidden by then, and that does no harm. The title is built from `word_`, so the boy-or-girl answer carries over. The old entries in `names_` stay until they are overwritten one by one, and the groups are dealt only after the ninth, so an old name cannot slip into the new round.

Three comments stop being true, among them the one in `answer` saying that `question_` stays 1 for every later digit. One calls Continue the only button that is not connected to `close()`, which now holds only for the buttons on the panels. Another, in the opening comment of the file, says when `places_` is shuffled and has to mention the replay.

A test should play a full round, press the same-names button and check that `favourite()` is empty, that `groupedNames()` holds the same nine names in some order, and that the prompt is the first one. Finishing that round with another favourite should reveal that name. A second test should choose new names, check that `Edit2` is visible and focused over an empty list, type nine others and reach a correct reveal. It is also worth replaying more than once in one opening, because the second return from the reveal exercises the same hiding and showing again.

@@ -4,8 +4,10 @@
  * over a picture. Key presses reach the steps through eventFilter, which watches the two line
  * edits and two of the buttons and calls the step methods in turn, while every Leave button closes
  * the dialog at any step. names_ keeps the names as typed, and places_ maps each of the nine group
- * places to a name index: it is shuffled after the ninth name, rearranged after the first answer
- * and read at the second to pick the favourite.
+ * places to a name index: it is shuffled after the ninth name and again when the same names are
+ * played once more, rearranged after the first answer and read at the second to pick the
+ * favourite. Two buttons at the reveal lead back into the trick, to the groups or to an empty name
+ * list.
  */
 #include "reading/Ttop9.h"
 
@@ -36,6 +38,21 @@
 // Night colour painted behind the panels and, when the picture cannot be loaded, over the picture
 // label.
 const QColor kNight{24, 16, 64};
+
+// The object names of the two buttons that start another round from the reveal; SkrivDet finds the
+// buttons by them.
+const QString kSameNamesButton = QStringLiteral("Button8");
+const QString kNewNamesButton = QStringLiteral("Button9");
+
+// The name indexes 0 to 8 in a random order, one for each place of the groups.
+std::array<int, 9> shuffledPlaces()
+{
+    std::array<int, 9> places{};
+    std::iota(places.begin(), places.end(), 0);
+    std::mt19937 random(platform::randomSeed());
+    std::shuffle(places.begin(), places.end(), random);
+    return places;
+}
 
 // Every step's Leave button comes from here with the same caption; the constructor connects each
 // one to close().
@@ -133,8 +150,8 @@
     Panel3 = panel(QStringLiteral("Panel3"), 260);
     Memo3 = memo(Panel3, QStringLiteral("Memo3"), askBoyGirl);
     Button4 = makeButton(Panel3, QStringLiteral("Button4"), QStringLiteral("&Continue"), buttons, true);
-    // Continue sits 288 pixels from the right edge, left of Leave at 144, and is the only button
-    // not connected to close().
+    // Continue sits 288 pixels from the right edge, left of Leave at 144, and is the only button on
+    // the panels not connected to close().
     Button4->setGeometry(Panel3->width() - S(288), Panel3->height() - S(52), S(130), S(36));
     Button3 = leaveButton(Panel3, QStringLiteral("Button3"), buttons);
     Button3->setGeometry(Panel3->width() - S(144), Panel3->height() - S(52), S(120), S(36));
@@ -212,6 +229,32 @@
     Button7 = leaveButton(this, QStringLiteral("Button7"), buttons);
     Button7->hide();
 
+    // Another round, with the nine names already typed or with nine new ones.
+    QPushButton *sameNames = makeButton(this, kSameNamesButton, QStringLiteral("&Same names"), buttons, true);
+    QPushButton *newNames = makeButton(this, kNewNamesButton, QStringLiteral("&New names"), buttons, true);
+    sameNames->hide();
+    newNames->hide();
+    // Takes the reveal down and brings the stage back; the favourite of the last round is forgotten,
+    // so that favourite() is empty until the next reveal.
+    const auto backToStage = [this, sameNames, newNames] {
+        const std::array<QWidget *, 6> reveal{Image1, du, det, Button7, sameNames, newNames};
+        for (QWidget *w : reveal)
+            w->hide();
+        favourite_.clear();
+        Stage->show();
+    };
+    connect(sameNames, &QPushButton::clicked, this, [this, backToStage] {
+        backToStage();
+        places_ = shuffledPlaces();
+        question_ = 0;
+        showGroups();
+    });
+    // The pupil's name and the boy-or-girl answer are kept; only the list starts afresh.
+    connect(newNames, &QPushButton::clicked, this, [this, backToStage] {
+        backToStage();
+        Button4Click();
+    });
+
     for (QPushButton *b : {Button1, Button2, Button3, Button5, Button6, Button7})
         connect(b, &QPushButton::clicked, this, &QDialog::close);
     // Continue opens the name list; the Leave buttons above end the trick at once.
@@ -264,6 +307,8 @@
     Edit2->clear();
     Edit2->setGeometry(nameLabels_[0]->geometry());
     Panel4->show();
+    // Hidden after the ninth name of an earlier round.
+    Edit2->show();
     Edit2->setFocus();
 }
 
@@ -286,22 +331,23 @@
     Edit2->hide();
     Panel4->hide();
     // The names go into the groups in a random order.
-    std::iota(places_.begin(), places_.end(), 0);
-    std::mt19937 random(platform::randomSeed());
-    std::shuffle(places_.begin(), places_.end(), random);
+    places_ = shuffledPlaces();
     // The first answer is set as pending before the groups appear.
     question_ = 0;
     showGroups();
+}
+
+// Fills the nine group labels from places_: place i shows names_[places_[i]]. The prompt follows
+// question_, so that must be set first; then the panel is shown with the focus on Button6, whose
+// key filter receives the digit. Called after each shuffle and again after the first answer.
+void Ttop9::showGroups()
+{
+    for (int i = 0; i < 9; ++i)
+        n_[std::size_t(i)]->setText(names_[std::size_t(places_[std::size_t(i)])]);
+    Label21->setText(question_ == 0 ? QStringLiteral("Press 1, 2 or 3.")
+                                    : QStringLiteral("Look again. Press 1, 2 or 3."));
     Panel5->show();
     Button6->setFocus();
-}
-
-// Fills the nine group labels from places_: place i shows names_[places_[i]]. Called after the
-// shuffle and again after the first answer.
-void Ttop9::showGroups()
-{
-    for (int i = 0; i < 9; ++i)
-        n_[std::size_t(i)]->setText(names_[std::size_t(places_[std::size_t(i)])]);
 }
 
 // Reads the texts back from the group labels, so the list follows what is on screen, in place
@@ -326,10 +372,10 @@
         const std::array<int, 9> before = places_;
         for (int j = 0; j < 9; ++j)
             places_[std::size_t(j)] = before[std::size_t(regroup[std::size_t(j)] - 1)];
+        // question_ stays 1 until the names are dealt again, so the next digit goes to the second
+        // branch.
+        question_ = 1;
         showGroups();
-        // question_ stays 1 from here, so every later digit goes to the second branch.
-        question_ = 1;
-        Label21->setText(QStringLiteral("Look again. Press 1, 2 or 3."));
         return;
     }
     // The favourite is read from the first place of the group answered: group 2 gives place 3 * (2
@@ -359,13 +405,23 @@
     det->show();
     du->raise();
     det->raise();
-    Button7->adjustSize();
-    // At least 120 scaled pixels wide, wider if the caption needs it, and 36 high.
-    Button7->resize(std::max(Button7->width(), platform::scaled(120, pc_)), platform::scaled(36, pc_));
-    // Centred horizontally, 8 scaled pixels above the bottom edge.
+    auto *sameNames = findChild<QPushButton *>(kSameNamesButton);
+    auto *newNames = findChild<QPushButton *>(kNewNamesButton);
+    for (QPushButton *b : {Button7, sameNames, newNames}) {
+        b->adjustSize();
+        // At least 120 scaled pixels wide, wider if the caption needs it, and 36 high.
+        b->resize(std::max(b->width(), platform::scaled(120, pc_)), platform::scaled(36, pc_));
+    }
+    // Leave is centred horizontally, 8 scaled pixels above the bottom edge; the ways to another
+    // round stand on either side of it.
     Button7->move((width() - Button7->width()) / 2, height() - Button7->height() - platform::scaled(8, pc_));
-    Button7->show();
-    Button7->raise();
+    const int gap = platform::scaled(16, pc_);
+    sameNames->move(Button7->x() - gap - sameNames->width(), Button7->y());
+    newNames->move(Button7->x() + Button7->width() + gap, Button7->y());
+    for (QPushButton *b : {Button7, sameNames, newNames}) {
+        b->show();
+        b->raise();
+    }
     Button7->setFocus();
 }
 
